The five fields that tie a record to a capability probe (display identity, probe sequence, both output identities and probe generation) are written out by hand wherever a receipt is matched against a probe or another receipt, and again wherever a stored record is moved to a new probe. A field missed in one of those lists would let stale data pass. `submit_probe_locked` also carries the full rules for a pending reopen binding inline, which hides its main flow. Please state the field list once for comparing and once for updating, and make the probe submission easier to read. Results, reasons and lane state must stay exactly as they are.

A record names its probe through five fields: `display_identity`, `probe_sequence`, `output_identity_1`, `output_identity_2` and `probe_generation`. The present code has no single expression for that. `ovra_compressed_dv_same_leg_observation_identity` compares the five between two receipts, `receipt_matches_lane_locked` compares them between a receipt and `lane.probe`, and the `survives` condition compares them between the held layer-ready receipt and `old_probe`. Two further places write the same five fields, once into `lane.layer_ready` and once into the snapshot of the reopen binding.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. In two of the three comparisons `probe_generation` stands apart from the other four fields, with `submitted_progress_identity` in between, so a reader has to collect the names one by one to see that the list is complete. If one copy lost a field, the code would still compile and would accept a receipt from a probe that differs in just that field.

I want one function that answers whether two records name the same probe, and one that makes a record name a given probe. The comparison has to work for a pair of receipts as well as for a receipt and a probe, and the update has to work for a receipt and for a decision. These are separate C structs with no common base, but they spell the five fields alike, so small templates fit. The file already depends on this technique, because `header_ok` is a template over the record type.

The existing `same_probe` is not a substitute. It takes two `FfiCompressedDvCapabilityProbe` values, so a receipt cannot be passed to it, and it probably also looks at the capability bits, which a receipt does not carry. I therefore call the new comparison `names_same_probe` and say in its comment that the supported bits are not part of it. The two questions sound similar, and a maintainer should not exchange one for the other.

Another option is to embed a shared identity struct in the records. That is out of the question here, because the records are part of the C interface with fixed sizes and offsets, and the five fields are not contiguous in a receipt. A host fills these structs directly. Helpers that read and write the existing fields leave the layout alone.

In the comparisons I replace only the five probe fields. Source, seek generation, sequence, progress identity and packet identity stay written out where they are, because their counterpart changes from place to place. `receipt_matches_lane_locked` tests the seek generation against `current_seek_generation(p)`, for example, while `survives` tests the progress identity against the lane. Folding these in would need parameters that hide which value is being trusted. The order of the terms changes slightly, but they are all plain integer comparisons joined by `&&`, so the order cannot influence the result.

Take a layer-ready receipt held with probe generation 2 and probe sequence 5, and an incoming receipt that is equal except for probe sequence 6. Under the present lines `a.probe_sequence == b.probe_sequence` is false, so the two count as different observations. Under the new lines `names_same_probe(a, b)` is false for the same reason, and the result is again false. If both carry sequence 5 and all the other compared fields are equal, both forms return true.

The second half of the work concerns `submit_probe_locked`. It computes `follows` for the reopen binding, uses it in a refusal test, stores the probe, and then either moves the binding or releases it. The condition and the move together take more than twenty lines in a function whose main job is to order probes and apply them. The move also contains the second copy of the five assignments, so it belongs to the same cleanup.

I split this into a question and an action. `reopen_follows_probe` says whether a binding can go along with a probe: it has to be in state 2 or 3, the probe has to be newer, and the probe has to support the whole class that the binding's leg needs. `rebase_reopen_binding_locked` then carries out the consequence. The name matches `rebase_observations_locked`, which does the corresponding job for the observations when the probe changes.

The action takes `follows` as a parameter and does not work it out again. The refusal test needs the answer before the new probe is stored, and the binding is handled after that point. With one value passed along, both decisions plainly rest on the same answer. The call stays directly after `bump_revision_locked` and before the check for an unbound source, so a binding is still moved or released even when `lane.bound_source` is 0.

As an example, let a binding be in state 2 on the Metal leg with generation 4 and sequence 7, and let a probe arrive with generation 4, sequence 8 and supported bits 56, which is exactly the Metal class. The present code sets `follows` to true, writes 4 and 8 into the binding, copies the five fields into the snapshot and clears its packet identity. The new code does the same. With supported bits 7 the Metal class is missing, `follows` is false, and both forms release the binding.

Two edge cases need care when the nested conditions become early returns. A probe whose generation and sequence both equal those of the binding is not newer, so `follows` is false, yet the binding must not be released. The equality test therefore has to come before the test of `follows`. A binding whose leg is neither System A nor Metal never follows, and the last line of `reopen_follows_probe` keeps that by testing for `kLegMetal` explicitly. States 0 and 1 leave the binding untouched, as they do now.

Writing the five fields into the snapshot must not disturb the rest of it. The decision also has a `packet_identity`, which the present code sets to 0 on a move, whereas the layer-ready receipt keeps its packet identity when it is updated. This is a real difference between the two places, so the clearing stays outside `stamp_probe_identity` and remains in the reopen function with a short comment. Both places keep their own meaning while sharing the part that is the same.

Nothing changes for a host, and the new functions are local to this file, so no header has to follow. Existing tests should pass as they are. If coverage is thin, I would pin down that a receipt differing from the held probe in any single one of the five fields is answered as stale. For a stopped or resolved binding I would check three probes: a newer one with the full class, a newer one without it, and one with the same generation and sequence as the binding. The expected outcomes are moved, released and unchanged.

@@ -175,14 +175,33 @@
     return true;
 }
 
+// Compares the five fields by which a record names a probe. Receipts and the probe itself spell
+// them alike, so one template serves both pairings. The supported bits are not part of the name;
+// same_probe is the test for two whole probes.
+template <typename A, typename B>
+bool names_same_probe(const A& a, const B& b) {
+    return a.display_identity == b.display_identity && a.probe_sequence == b.probe_sequence &&
+           a.output_identity_1 == b.output_identity_1 && a.output_identity_2 == b.output_identity_2 &&
+           a.probe_generation == b.probe_generation;
+}
+
+// Makes a receipt or decision name the given probe and leaves its other fields alone. The fields
+// are those that names_same_probe compares.
+template <typename R>
+void stamp_probe_identity(R& record, const FfiCompressedDvCapabilityProbe& probe) {
+    record.display_identity = probe.display_identity;
+    record.probe_sequence = probe.probe_sequence;
+    record.output_identity_1 = probe.output_identity_1;
+    record.output_identity_2 = probe.output_identity_2;
+    record.probe_generation = probe.probe_generation;
+}
+
 // Compares the identity fields and leaves out stage, kind, route and timestamp. Stage 5 uses it to
 // tell a repeat from a new observation.
 bool ovra_compressed_dv_same_leg_observation_identity(const FfiCompressedDvLegReceipt& a,
                                                       const FfiCompressedDvLegReceipt& b) {
-    return a.source == b.source && a.seek_generation == b.seek_generation && a.sequence == b.sequence &&
-           a.display_identity == b.display_identity && a.probe_sequence == b.probe_sequence &&
-           a.output_identity_1 == b.output_identity_1 && a.output_identity_2 == b.output_identity_2 &&
-           a.submitted_progress_identity == b.submitted_progress_identity && a.probe_generation == b.probe_generation &&
+    return names_same_probe(a, b) && a.source == b.source && a.seek_generation == b.seek_generation &&
+           a.sequence == b.sequence && a.submitted_progress_identity == b.submitted_progress_identity &&
            a.packet_identity == b.packet_identity;
 }
 
@@ -402,9 +421,7 @@
 bool receipt_matches_lane_locked(const OvraPlayer* p, const FfiCompressedDvLegReceipt& r) {
     const Lane& lane = p->dv.lane;
     return lane.probe_present && r.leg == lane.leg && r.source == lane.bound_source && r.source == current_source(p) &&
-           r.display_identity == lane.probe.display_identity && r.probe_sequence == lane.probe.probe_sequence &&
-           r.output_identity_1 == lane.probe.output_identity_1 && r.output_identity_2 == lane.probe.output_identity_2 &&
-           r.probe_generation == lane.probe.probe_generation && r.seek_generation == current_seek_generation(p);
+           names_same_probe(r, lane.probe) && r.seek_generation == current_seek_generation(p);
 }
 
 // Step 10 of a probe change that kept the identity: the host observations follow the probe.
@@ -423,10 +440,8 @@
     const bool survives =
         lane.layer_ready_present && lane.layer_ready_floor_pts != kNoPts && o.source == lane.bound_source &&
         o.seek_generation == lane.packet_seek_generation && o.sequence == lane.config_generation &&
-        o.display_identity == old_probe.display_identity && o.probe_sequence == old_probe.probe_sequence &&
-        o.output_identity_1 == old_probe.output_identity_1 && o.output_identity_2 == old_probe.output_identity_2 &&
-        o.submitted_progress_identity == lane.submitted_progress_identity &&
-        o.probe_generation == old_probe.probe_generation && o.packet_identity == lane.packet_identity;
+        names_same_probe(o, old_probe) && o.submitted_progress_identity == lane.submitted_progress_identity &&
+        o.packet_identity == lane.packet_identity;
     if (!survives) {
         lane.layer_ready_present = false;
         lane.layer_ready = FfiCompressedDvLegReceipt{};
@@ -436,11 +451,7 @@
     }
     // Restamping with the new probe lets a later stage 5 for the same state compare equal.
     // Otherwise that receipt would count as new and reset the floor and anchor.
-    lane.layer_ready.display_identity = lane.probe.display_identity;
-    lane.layer_ready.probe_sequence = lane.probe.probe_sequence;
-    lane.layer_ready.output_identity_1 = lane.probe.output_identity_1;
-    lane.layer_ready.output_identity_2 = lane.probe.output_identity_2;
-    lane.layer_ready.probe_generation = lane.probe.probe_generation;
+    stamp_probe_identity(lane.layer_ready, lane.probe);
 }
 
 // Generation decides first, and sequence breaks ties. Generation 3 with sequence 1 is newer than
@@ -448,6 +459,33 @@
 bool newer_than_binding(const ReopenBinding& b, const FfiCompressedDvCapabilityProbe& probe) {
     return probe.probe_generation > b.probe_generation ||
            (probe.probe_generation == b.probe_generation && probe.probe_sequence > b.probe_sequence);
+}
+
+// A reopen binding in state 2 or 3 follows the probe if the probe is newer and supports every bit
+// of the class its leg needs.
+bool reopen_follows_probe(const ReopenBinding& b, const FfiCompressedDvCapabilityProbe& probe) {
+    if ((b.state != 2 && b.state != 3) || !newer_than_binding(b, probe)) return false;
+    if (b.leg == kLegSystemA) return (probe.supported_bits & kSystemAClass) == kSystemAClass;
+    return b.leg == kLegMetal && (probe.supported_bits & kMetalClass) == kMetalClass;
+}
+
+// The reopen binding's part of a probe change. A binding in state 2 or 3 cannot stay tied to a
+// superseded probe: it is either moved to the new one or released.
+void rebase_reopen_binding_locked(Lane& lane, const FfiCompressedDvCapabilityProbe& probe, bool follows) {
+    ReopenBinding& b = lane.reopen;
+    if (b.state != 2 && b.state != 3) return;
+    // The same probe is not newer, so follows is false for it; this test has to come first or the
+    // binding would be released.
+    if (probe.probe_generation == b.probe_generation && probe.probe_sequence == b.probe_sequence) return;
+    if (!follows) {
+        release_reopen_binding_locked(lane);
+        return;
+    }
+    b.probe_generation = probe.probe_generation;
+    b.probe_sequence = probe.probe_sequence;
+    stamp_probe_identity(b.snapshot, probe);
+    // The snapshot's packet identity is not carried over to the new probe.
+    b.snapshot.packet_identity = 0;
 }
 
 int32_t submit_probe_locked(OvraPlayer* p, Lock& lock, const FfiCompressedDvCapabilityProbe& probe,
@@ -482,13 +520,7 @@
         identity_changed =
             probe.probe_generation != held.probe_generation || probe.display_identity != held.display_identity;
     }
-    ReopenBinding& b = lane.reopen;
-    // A reopen binding follows the probe if the probe is newer and supports every bit of the class
-    // its leg needs.
-    bool follows = false;
-    if ((b.state == 2 || b.state == 3) && newer_than_binding(b, probe))
-        follows = (b.leg == kLegSystemA && (probe.supported_bits & kSystemAClass) == kSystemAClass) ||
-                  (b.leg == kLegMetal && (probe.supported_bits & kMetalClass) == kMetalClass);
+    const bool follows = reopen_follows_probe(lane.reopen, probe);
     // An active System A leg does not accept a changed identity unless a display arm is pending or
     // the reopen binding follows. The test comes before the probe is stored, so a refusal leaves
     // the held probe in place.
@@ -501,23 +533,7 @@
     lane.probe = probe;
     lane.probe_present = true;
     if (changed) bump_revision_locked(lane);
-    // A binding in state 2 or 3 cannot stay tied to a superseded probe: it is either moved to the
-    // new one or released. The packet identity in its snapshot is cleared on the move.
-    if ((b.state == 2 || b.state == 3) &&
-        (probe.probe_generation != b.probe_generation || probe.probe_sequence != b.probe_sequence)) {
-        if (follows) {
-            b.probe_generation = probe.probe_generation;
-            b.probe_sequence = probe.probe_sequence;
-            b.snapshot.display_identity = probe.display_identity;
-            b.snapshot.probe_sequence = probe.probe_sequence;
-            b.snapshot.output_identity_1 = probe.output_identity_1;
-            b.snapshot.output_identity_2 = probe.output_identity_2;
-            b.snapshot.probe_generation = probe.probe_generation;
-            b.snapshot.packet_identity = 0;
-        } else {
-            release_reopen_binding_locked(lane);
-        }
-    }
+    rebase_reopen_binding_locked(lane, probe, follows);
     if (lane.bound_source == 0) {
         select_candidate_locked(p);
         return answer(p, out, kDone);
